Opening a transfer currently reads every record the block leads to before the caller gets a single site, and each site is then read a second time when it is delivered. For a large folder that delays the first site and wastes the work if the caller stops early. Opening should read no records, and each call for the next site should read only as far as that site. Sites, their order and the last site staying current at the end remain as they are. In a damaged file, a child link of -2 should no longer cut off the siblings after that record.

Open hands the decoded block to Collect with a limit of size_t(-1), which means no limit. Collect visits every listed entry and everything below it, reads each record into a local CLocationData, and keeps only the record numbers of the sites. The data that was just read is thrown away. ReadData later takes the next number from sites and calls file->ReadData on the same record again, this time into current.

There are two costs. Each site is read twice, and all the reading for discovery happens inside Open, before the caller has received anything. A caller that abandons the walk after a few sites has still paid for the whole tree. The fuzz harness, for example, takes at most 64 sites from one transfer, yet Open walks all of them first.

The cause is that Collect keeps its whole state in local variables: seen, the stack, and the position in block.entries. Because these vanish on return, Collect has to finish the walk and leave a list behind. If the state lives in Impl instead, the walk can stop at a site and continue from there on the next call. No list of sites is then needed.

So I replace sites and next with the walk's own state. entries is a copy of the block's list, nextEntry is the index of the entry to begin next, pending is the former stack, and seen keeps its role. StartWalk fills this state and reads no record. Advance moves to the next site and returns true, or returns false when both pending and entries are exhausted. Visit does what the lambda did: it checks the range, marks the record and reads it.

The smaller alternative is to keep Collect and store a CLocationData for each site next to its number. That removes the second read, but Open would still walk everything, and a large folder would sit in memory with all its texts and notes. Calling Collect with a growing limit from ReadData would be worse, since each call starts again at the first entry. A resumable walk addresses both costs and holds only two site records at a time.

The order must not change, so I carry over the present rules. A listed entry contributes only its children, not its siblings, because the block lists those itself if they were chosen. Below a listed entry, the sibling goes onto pending before the child, so the child comes off first. Advance tells the two cases apart by whether pending was empty when it picked the record: if it was, the record came from entries and its m_iNext is ignored.

Take the example from the existing comment: folder 5 is listed and holds site 6, then folder 7 with site 8. Today Open reads 5, 6, 7 and 8, and the two successful ReadData calls read 6 and 8 again, which makes six reads. With the new walk Open reads nothing. The first ReadData reads 5 and 6 and leaves 7 on pending. The second reads 7 and 8, and the third finds nothing left and returns false without reading. That is four reads, and the sites still come out as 6, 8.

The gain grows with the folder. Suppose a listed folder holds 1000 sites directly. At present Open reads 1001 records, the first ReadData adds one more, and the full walk comes to 2001 reads. Afterwards the first site arrives after two reads, and the full walk takes 1001. Stopping after ten sites costs eleven reads instead of 1011.

One promise needs care. The comment on ReadData says that after three sites the fourth call returns false and current still holds the third. If Advance read straight into current, trailing folders would overwrite that third site before the end was found. I therefore read into scratch and swap it with current only when Advance has found a site. The swap also avoids copying the strings and notes, and scratch then holds the previous record's buffers, ready for reuse. This relies on file->ReadData filling the record completely, which the present code also relies on by reusing current from one site to the next.

Unreadable records behave almost as before. Visit marks such a record and returns false, and Advance goes on with whatever is still on pending or in entries, so the siblings behind that record are lost, as they are now. What disappears is the case where a record reads well in Collect and fails in ReadData, where the present code ignores the result and still returns true. With a single read per record, a failed read is simply never delivered as a site.

There is one small deliberate difference. The lambda returns -2 for a failed visit, but it also returns p.m_iChild unchanged after a good read. A damaged record below a listed entry whose child link is -2 is therefore taken for a failure, and the `continue` drops its siblings even though the record itself was counted. A bool result from Visit cannot be confused with a link value, so those siblings are now followed. The header documents -1 as the value for no link, so an intact file should not show this difference.

IsPlural needs no limit any more. It starts a walk and asks whether Advance succeeds twice, which stops at the second site just as the limit of 2 does today. For the folder 5 example it reads 5, 6, 7 and 8 in either version. The copy of entries is small compared with reading records, and it frees the walk from the lifetime of the local block in Open.

The state has to be dropped whenever the file goes, so CloseFile clears it. Close and IsPlural both call CloseFile, and their own clearing of sites becomes unnecessary. The check of d.open at the start of ReadData keeps Advance from running without a file. In Open, the comment on deletePath says the file was opened and walked, so I shorten it to match. The assignment itself stays after the check that leaves on a failed open, so a failed Open still deletes nothing.

A test should pin the order 6, 8 for the nested folder and check that an entry lying inside another listed folder is delivered only once. It should also put an empty folder after the last site, call ReadData past the end twice, and check that GetObsName1 still gives that last site, since that is where reading directly into current would go wrong. Stopping after one site, calling Close and opening another transfer would check that no old pending records carry over. IsPlural deserves a case with one site followed by empty folders, which must give false.

@@ -1,7 +1,7 @@
 /*
  * Reads the sites that an explorer passed on by clipboard or drag. The bytes decode to a block
- * that names a transfer file and lists entries in it; Open turns these into a list of site
- * records, each ReadData loads the next one into current, and the getters read from there. Close
+ * that names a transfer file and lists entries in it; Open starts a walk over these, each ReadData
+ * goes on to the next site and loads it into current, and the getters read from there. Close
  * ends the walk and removes a drag's file. Open, Create and IsPlural begin with Close, so one
  * object serves one transfer at a time.
  */
@@ -40,9 +40,15 @@
 } // namespace
 
 struct MarivaneClipboard::Impl {
-    // Record numbers in the order ReadData delivers them; next is the index of the one to load.
-    std::vector<int> sites;
-    size_t next = 0;
+    // The walk that Advance takes from site to site: the block's entries, the index of the next
+    // one to begin, the records still to visit below the one begun last (the next at the back),
+    // and a mark for each record already visited.
+    std::vector<transfer::Entry> entries;
+    size_t nextEntry = 0;
+    std::vector<int> pending;
+    std::vector<bool> seen;
+    // Receives each record that Advance reads, so current changes only when a site was found.
+    std::unique_ptr<CLocationData> scratch;
     std::unique_ptr<CLocationFile> file;
     bool open = false;
     // Set only by a successful Open of a drag; Close deletes this file.
@@ -73,55 +79,51 @@
     }
     void CloseFile()
     {
+        entries.clear();
+        nextEntry = 0;
+        pending.clear();
+        seen.clear();
+        scratch.reset();
         if (file && open) file->Close(0, 0);
         file.reset();
         open = false;
     }
-    // The sites of the listed entries in block order, folders walked depth
-    // first; every record is visited at most once, so a damaged file cannot
-    // make the walk circle. limit: stop once that many sites were found.
-    void Collect(const transfer::Block& block, size_t limit)
-    {
-        const int slotCount = std::max(file->GetSlotCount(), 0);
-        std::vector<bool> seen(size_t(slotCount), false);
-        CLocationData d(CLocationFile::GetNoteSize());
-        CLocationDataPtr p;
-        // Marks and reads one record, noting it if it is a site. Returns its first child, or -2
-        // when the record is out of range, already seen or unreadable; folderChild tells whether
-        // there is a child to enter.
-        auto visit = [&](int record, bool& folderChild) {
-            folderChild = false;
-            if (record < 0 || record >= slotCount || seen[size_t(record)]) return -2;
-            seen[size_t(record)] = true;
-            if (!file->ReadData(record, &d, &p)) return -2;
-            if (!d.IsFolder()) sites.push_back(record);
-            folderChild = p.m_iChild >= 0;
-            return p.m_iChild;
-        };
-        // Only the children of a listed entry are followed, not its siblings, which the block
-        // lists itself if they were chosen. An entry that also lies in a listed folder is counted
-        // once, thanks to seen.
-        for (const transfer::Entry& e : block.entries) {
-            if (sites.size() >= limit) return;
-            bool hasChild = false;
-            const int child = visit(e.record, hasChild);
-            if (!hasChild) continue;
-            // The chain below: siblings in order, folders entered first.
-            std::vector<int> stack{child};
-            while (!stack.empty() && sites.size() < limit) {
-                const int record = stack.back();
-                stack.pop_back();
-                if (record < 0) continue;
-                bool sub = false;
-                const int firstChild = visit(record, sub);
-                if (firstChild == -2) continue; // a failed read ends that chain
-                // The sibling is pushed before the child, so the child comes off first. If folder
-                // 5 holds site 6 and then folder 7 with site 8, the sites come out as 6, 8. At
-                // most one sibling waits per level.
-                stack.push_back(p.m_iNext);
-                if (sub) stack.push_back(firstChild);
-            }
-        }
+    // Sets the walk before the block's first entry; reads no record yet.
+    void StartWalk(const transfer::Block& block)
+    {
+        entries = block.entries;
+        seen.assign(size_t(std::max(file->GetSlotCount(), 0)), false);
+        scratch = std::make_unique<CLocationData>(CLocationFile::GetNoteSize());
+    }
+    // Marks one record and reads it into scratch and links; false when it is
+    // out of range, already seen or unreadable.
+    bool Visit(int record, CLocationDataPtr& links)
+    {
+        if (record < 0 || size_t(record) >= seen.size() || seen[size_t(record)]) return false;
+        seen[size_t(record)] = true;
+        return file->ReadData(record, scratch.get(), &links) != 0;
+    }
+    // Goes on to the next site and leaves it in scratch; false at the end.
+    // The entries come in block order, folders walked depth first; every
+    // record is visited at most once, so a damaged file cannot make the walk
+    // circle.
+    bool Advance()
+    {
+        CLocationDataPtr links;
+        while (!pending.empty() || nextEntry < entries.size()) {
+            const bool listed = pending.empty();
+            const int record = listed ? entries[nextEntry++].record : pending.back();
+            if (!listed) pending.pop_back();
+            if (!Visit(record, links)) continue; // a failed read ends that chain
+            // Only the children of a listed entry are followed, not its siblings, which the block
+            // lists itself if they were chosen. The sibling is pushed before the child, so the
+            // child comes off first. If folder 5 holds site 6 and then folder 7 with site 8, the
+            // sites come out as 6, 8. At most one sibling waits per level.
+            if (!listed && links.m_iNext >= 0) pending.push_back(links.m_iNext);
+            if (links.m_iChild >= 0) pending.push_back(links.m_iChild);
+            if (!scratch->IsFolder()) return true;
+        }
+        return false;
     }
 };
 
@@ -147,12 +149,10 @@
     d.clipboard = clipboard;
     transfer::Block block;
     if (bytes.empty() || !d.OpenFile(bytes, block)) return false;
-    // The largest size_t value, meaning no limit.
-    d.Collect(block, size_t(-1));
-    // Remembered only after the file was opened and walked, so a failed Open deletes nothing.
+    d.StartWalk(block);
+    // Remembered only after the file was opened, so a failed Open deletes nothing.
     if (!clipboard) d.deletePath = block.path;
     d.current = std::make_unique<CLocationData>(CLocationFile::GetNoteSize());
-    d.next = 0;
     return true;
 }
 
@@ -161,11 +161,9 @@
 bool MarivaneClipboard::ReadData()
 {
     Impl& d = *m_impl;
-    if (!d.open || d.next >= d.sites.size()) return false;
-    CLocationDataPtr p;
-    // A record that cannot be read does not stop the walk.
-    d.file->ReadData(d.sites[d.next], d.current.get(), &p);
-    ++d.next;
+    if (!d.open || !d.Advance()) return false;
+    // The former site's record becomes the scratch for the next call.
+    d.current.swap(d.scratch);
     return true;
 }
 
@@ -178,8 +176,6 @@
     // Only a drag's file in the private temporary folder is ever deleted.
     if (!d.deletePath.empty() && IsTransferFile(d.deletePath)) ::unlink(d.deletePath.c_str());
     d.deletePath.clear();
-    d.sites.clear();
-    d.next = 0;
     d.current.reset();
 }
 
@@ -193,10 +189,9 @@
     transfer::Block block;
     if (bytes.empty() || !d.OpenFile(bytes, block)) return false;
     // Two sites settle the question, so a large folder is not walked to its end.
-    d.Collect(block, 2);
-    const bool plural = d.sites.size() > 1;
+    d.StartWalk(block);
+    const bool plural = d.Advance() && d.Advance();
     d.CloseFile();
-    d.sites.clear();
     return plural;
 }
 
